An exception thrown by one action currently affects unrelated actions. In ActionManager::update it ends the pass, so later actions and targets miss that frame, and the failing action is tried again on the next one. In removeAllActionsFromTarget and removeAllActions, a throwing stop() leaves the remaining actions running or unreleased. In these three functions the other actions should still be stepped or stopped. An action whose step fails should be stopped and dropped, not retried. The caller should still receive the first exception once the work is done, and further ones should be logged.

The inner loop of update() calls action->step(dt) with nothing around it. If that call throws, control leaves both loops at once. The remaining actions of the same target are not stepped, and neither is any target that comes later in _entries. The isDone() check after the step is skipped too, so the failing action normally keeps its slot and is stepped again in the next update.

That makes a single bad action much worse than a lost frame. The Director schedules this update through the Scheduler, which logs and swallows exceptions from its callbacks, so the game carries on. If the action throws every time, the pass breaks at the same place in every frame and everything behind it stays frozen. The Scheduler already promises that other timers still run when one throws, and I want actions to get the same treatment from their manager.

Take three unpaused targets A, B and C with one action each, stepping in that order, where B's action always throws. With the present lines, update(0.1f) steps A, throws from B and never reaches C, and the next update does the same. With the new lines, the first update steps A, fails on B, stops B's action, steps C with 0.1 and then throws B's exception to the caller. The second update steps A and C and throws nothing, because B's action is gone.

Removal has the same weakness. Outside an update, removeAllActionsFromTarget swaps the list into a local vector, stops every action and then releases every action. Suppose a target has three actions and the first stop() throws. Today the second and third are not stopped, none of the three is released, and dropEntryIfEmpty is not reached. With the change all three are stopped and released, dropEntryIfEmpty runs, and only then does the exception leave. The branch taken during an update gets the same protection around each detachAction call. removeAllActions needs it one level up, since a throw for one target currently leaves the targets after it untouched.

I put the handling into one small helper, ActionErrors, because the three functions need the same behaviour. Its contain() runs a callable and catches what it throws. It keeps the first exception and logs any later one under the name of the operation. rethrowFirst() throws the kept exception, or does nothing if there is none. The helper fits in the anonymous namespace, so the class declaration stays as it is and no other file is involved.

The obvious alternative is to log every exception and swallow it. I decide against that because someone who calls update() or a removal function directly gets the exception today, and hiding it would take away their only signal in code. Rethrowing the first one keeps that contract and only moves it to the end of the work. Since only one exception can leave a call, the others go to ENG_WARN, so they are not lost.

An action that fails also has to be dropped. Leaving it in place would keep the other targets moving, but the caller would get the same exception every frame, and a callback that fails halfway would repeat its side effects each time. A half-finished step also says little about whether the action can sensibly continue. So the flag over starts as true and is only overwritten when both step() and isDone() return normally. A failed action then takes the same path as a finished one, including stop().

Two details in the loop need care. A step may remove its own action and then throw, which leaves over true with a null slot; detachAction ignores a null slot, so nothing is detached twice. The stop() called from detachAction may throw as well, so that call gets its own contain() and cannot end the pass either. When the step succeeds, isDone() is still asked only if the slot holds the same action, exactly as now.

The rethrow in update() comes after the outer loop but inside the scope of guard, which probably resets the updating state and flushes deferred removals in its destructor. The caller should therefore see the exception only after that has happened. Nesting works as well: removeAllActions receives the first exception of each target from removeAllActionsFromTarget, and either keeps it or logs it. If a step clears another target whose stop() throws, the exception passes through that step, and the stepping action counts as failed unless it catches the exception itself. I accept that, since its step did not complete.

A test should put a throwing action on the middle one of three targets and call update() once. It should expect the exception, progress on the third target, and no running action left on the second. Another update should then throw nothing. A second test should give a target several actions, let the first one's stop() throw, and check that removeAllActionsFromTarget throws while every action is stopped and the running count is zero. A case with two failing actions in one update should check that the first exception arrives and the second is logged, which the log hook makes easy to capture.

@@ -6,6 +6,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace eng {
 namespace {
@@ -16,6 +17,39 @@
 // running loops keep valid indices; flushDeferred then compacts the lists and does the releases.
 const char* kTag = "ActionManager";
 constexpr std::size_t kMaxSpareEntries = 256; // enough for a busy scene; more is memory held for nothing
+
+// Lets a loop over actions finish although some of them throw. The first exception is kept for the
+// caller, who gets it from rethrowFirst() once the loop is done; later ones are only logged.
+class ActionErrors {
+public:
+    explicit ActionErrors(const char* operation) : _operation(operation) {}
+
+    template <class F> void contain(F call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown exception");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from a handler only, as it takes the exception being handled.
+    void keep(const char* what) {
+        if (_first)
+            ENG_WARN(kTag, "%s: another action failed: %s", _operation, what);
+        else
+            _first = std::current_exception();
+    }
+
+    const char* _operation;
+    std::exception_ptr _first;
+};
 }
 
 ActionManager::~ActionManager() {
@@ -141,16 +175,19 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
+    ActionErrors errors("removeAllActionsFromTarget");
     if (_updating) {
-        for (std::size_t i = 0; i < entry->actions.size(); ++i) detachAction(entry, i);
+        for (std::size_t i = 0; i < entry->actions.size(); ++i)
+            errors.contain([&] { detachAction(entry, i); });
     } else {
         // Stopping may remove more actions of this target: take the list first.
         std::vector<Action*> actions;
         actions.swap(entry->actions);
-        for (Action* a : actions) a->stop();
+        for (Action* a : actions) errors.contain([a] { a->stop(); });
         for (Action* a : actions) a->release();
     }
     dropEntryIfEmpty(entry);
+    errors.rethrowFirst();
 }
 
 void ActionManager::removeAllActions() {
@@ -158,7 +195,9 @@
     std::vector<Node*> targets;
     for (Entry* e : _entries)
         if (!e->removed) targets.push_back(e->target);
-    for (Node* t : targets) removeAllActionsFromTarget(t);
+    ActionErrors errors("removeAllActions");
+    for (Node* t : targets) errors.contain([&] { removeAllActionsFromTarget(t); });
+    errors.rethrowFirst();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -209,6 +248,7 @@
     _updating = true;
     // Entries and actions added meanwhile lie beyond the counts taken here.
     const std::size_t entryCount = _entries.size();
+    ActionErrors errors("update");
     for (std::size_t i = 0; i < entryCount; ++i) {
         Entry* entry = _entries[i];
         const std::size_t actionCount = entry->actions.size();
@@ -217,13 +257,22 @@
         for (std::size_t j = 0; j < actionCount && !entry->removed && !entry->paused; ++j) {
             Action* action = entry->actions[j];
             if (!action) continue;
-            action->step(dt);
-            // step() may have removed this action, in which case its slot is null and it must not
-            // be detached again. It is still alive to ask, as its release is deferred.
-            if (entry->actions[j] == action && action->isDone()) detachAction(entry, j);
+            // Stays true when the step throws: a failed action is dropped, not tried again.
+            bool over = true;
+            errors.contain([&] {
+                action->step(dt);
+                // step() may have removed this action, in which case its slot is null and it must
+                // not be detached again. It is still alive to ask, as its release is deferred.
+                over = entry->actions[j] == action && action->isDone();
+            });
+            // A step that removed its action and then threw leaves a null slot, which detachAction
+            // ignores.
+            if (over) errors.contain([&] { detachAction(entry, j); });
         }
         dropEntryIfEmpty(entry);
     }
+    // Thrown while guard is alive, so the update has ended by the time the caller gets it.
+    errors.rethrowFirst();
 }
 
 void ActionManager::flushDeferred() {
